The chart test checks the bars' labels but never compares their counts with the data row, so a count shown under the wrong band can go unnoticed. It also has no case where scores above 100 outnumber every band. Cover both, so that a misleading chart fails the test.

After laying out the bars, the test collects only `bar.label` and compares the labels with the row. `ChartBar` also carries a `count`, and nothing at that point holds it to the `counts` the figures were filled from. The height check further down probably takes its expectation from `bar.count` as well. In that case a layout that swaps two counts agrees with its own painting and passes.

For the row with counts 2, 4, 1, 0, 3, 0, suppose `chartBars` gave the first band 4 and the second 2. The labels would still match, so the present comparison accepts it. Collecting the counts beside the labels gives 4, 2, 1, 0, 3 against an expected 2, 4, 1, 0, 3, and the new `QCOMPARE` fails. I compare with the row's own `counts` instead of adding another column to the data, because a second copy of the same numbers could drift from the first. The one adjustment concerns the band chart, which leaves out its last bar when no score is outside the bands. The expected list therefore drops its sixth count when that count is 0. A histogram row keeps all its counts, even when one of them is 0.

The second gap is the scale. The only row with a score above 100 has counts 1, 0, 0, 0, 0, 1, where the outside bar ties with the first band. A scale taken from the five bands alone would also be 1 there, so the row cannot show whether `outsideBands` takes part. With 1, 0, 2, 0, 0, 4 the bands alone would give a scale of 2, while the right scale is 4. `chartBars` is documented to let the tallest bar reach the plot's top and to keep the others in proportion, so the new row asks for nothing beyond that.

The comment above the existing row says that the other bands rows have 0 as their sixth count, which the new row makes untrue. I reword it to say what a 0 and what a larger count must do.

@@ -34,10 +34,14 @@
         QTest::addColumn<QStringList>("labels");
         const QStringList words = grades::BandWords();
         QTest::newRow("bands") << int(ChartKind::Bands) << QList<qint64>{2, 4, 1, 0, 3, 0} << words;
-        // The sixth count goes to outsideBands. At 1 it must bring a bar and label of its own; the
-        // 0 in the other bands rows must leave the band words alone.
+        // The sixth count goes to outsideBands. From 1 up it must bring a bar and label of its own;
+        // a 0 there must leave the band words alone.
         QTest::newRow("bands, a score above 100")
             << int(ChartKind::Bands) << QList<qint64>{1, 0, 0, 0, 0, 1}
+            << (QStringList(words) << QStringLiteral("100 分以上"));
+        // Here the bar above 100 is the tallest, so the bands must be scaled by it.
+        QTest::newRow("bands, most scores above 100")
+            << int(ChartKind::Bands) << QList<qint64>{1, 0, 2, 0, 0, 4}
             << (QStringList(words) << QStringLiteral("100 分以上"));
         QTest::newRow("nobody sat it")
             << int(ChartKind::Bands) << QList<qint64>{0, 0, 0, 0, 0, 0} << words;
@@ -79,9 +83,18 @@
         // measure on the page.
         const QList<ChartBar> bars = chartBars(figures, ChartKind(kind), area);
         QStringList shown;
-        for (const ChartBar& bar : bars)
+        QList<qint64> shownCounts;
+        for (const ChartBar& bar : bars) {
             shown << bar.label;
+            shownCounts << bar.count;
+        }
         QCOMPARE(shown, labels);
+        // The heights below are measured against bar.count, so that is first held to the row: a
+        // count under the wrong label would otherwise pass.
+        QList<qint64> expectedCounts = counts;
+        if (ChartKind(kind) == ChartKind::Bands && counts.at(5) == 0)
+            expectedCounts.removeLast(); // no score outside the bands, no bar for it
+        QCOMPARE(shownCounts, expectedCounts);
 
         const qint64 tallest = *std::max_element(counts.begin(), counts.end());
         int tallestPixels = 0;
